When the desk's kept keys could not be put into the fetched settings file, the install pass leaves that file alone. The install journal can still name it, so a start after an interruption may act on a file the pass itself had ruled out. Have the journal name only files the pass would itself try to install. Normal runs should behave as they do today.

The pass makes two separate decisions about the same entries. The loop in `InstallFiles` skips an entry that is not `Done`, skips the desk's own settings file when `settingsKept` is false, and leaves the running executable for the close-time steps. `NamesToInstall`, which supplies the journal, checks only for `Done` and for the own executable. It knows nothing of `settingsKept`, so it can name a settings file that the loop is going to pass over.

Whether this happens depends on list order, because the journal starts at the first file that the loop tries to install and covers the entries from there on. Take `OwnName` as `vxupdate.exe`, `settingsKept` as false, and the `Done` entries `core.dll`, `vxupdate.ini`, `help.chm`. Today the journal begins at index 0 and names all three, although the loop installs at most `core.dll` and `help.chm`. With the new rule it names just those two. If `vxupdate.ini` comes first, the loop skips it and the journal begins at index 1, so it is already left out and the result does not change.

The wrong name matters only if the pass is cut short, since recovery at the next start works from the journal. For each name it installs the staged copy if that is still there, or moves the backup back if both the file and its staged copy are gone. A settings file that could not be rewritten is supposed to have its staged copy deleted, so the exposure is probably narrow: it needs that deletion to fail as well, or the desk's own file to be missing. Even so, the journal should not rely on that cleanup when the pass already knows its answer.

The smallest remedy is to pass `settingsKept` to `NamesToInstall` and repeat the settings check there. I prefer not to, because a second copy of the rule is how the two can drift apart. Instead, one function, `StepFor`, says whether an entry is passed over, left for the close-time steps or installed, and both the loop and `NamesToInstall` ask it. The settings check stays ahead of the own-name check, as in the loop now. A passed-over entry still gets no `beforeEntry` call, and the cancel check still comes before the self-update handling. The journal can't come out empty, because it is begun only when the current entry's step is to install, and that entry is the first one collected.

A test should put the settings file after another `Done` file, make the rewrite of its staged copy fail, and read the journal from the `afterMove` callback while the pass is running. It should find the other names in order and the settings file absent. A companion case where the rewrite succeeds should still find the settings file named, so that an interrupted normal update is completed as before. How best to force the rewrite to fail on each platform still has to be checked.

@@ -13,15 +13,29 @@
 namespace vx {
 namespace {
 
-// The Done entries from `first` on that the pass will try to install.
+// What the pass does with one entry. The pass and its journal both go by
+// StepFor, so the journal never names a file the pass would leave alone.
+enum class EntryStep {
+  PassOver,       // not fetched, or the settings file without the desk's kept keys
+  LeaveForClose,  // the running executable: the close-time steps replace it
+  Install,
+};
+
+EntryStep StepFor(const RunSettings& settings, const UpdateEntry& entry, bool settingsKept) {
+  if (entry.State != EntryState::Done) return EntryStep::PassOver;
+  if (!settingsKept && SameNameIgnoringCase(entry.Name, paths::ChangeExtension(settings.OwnName, ".ini")))
+    return EntryStep::PassOver;
+  if (SameNameIgnoringCase(entry.Name, settings.OwnName)) return EntryStep::LeaveForClose;
+  return EntryStep::Install;
+}
+
+// The names of the entries from `first` on that the pass will try to install.
 std::vector<std::string> NamesToInstall(const RunSettings& settings, const WorkerState& state,
-                                        std::size_t first) {
+                                        std::size_t first, bool settingsKept) {
   std::vector<std::string> names;
   for (std::size_t i = first; i < state.Entries.size(); ++i) {
     const UpdateEntry& entry = state.Entries[i];
-    if (entry.State == EntryState::Done && !SameNameIgnoringCase(entry.Name, settings.OwnName)) {
-      names.push_back(entry.Name);
-    }
+    if (StepFor(settings, entry, settingsKept) == EntryStep::Install) names.push_back(entry.Name);
   }
   return names;
 }
@@ -69,20 +83,19 @@
                   const std::function<void()>& afterMove) {
   JournalScope journal(settings.AppDir);
   const bool settingsKept = KeptDeskSettings(settings, state);
-  const std::string ownSettings = paths::ChangeExtension(settings.OwnName, ".ini");
   for (std::size_t i = 0; i < state.Entries.size(); ++i) {
     const UpdateEntry& entry = state.Entries[i];
-    if (entry.State != EntryState::Done) continue;
-    if (!settingsKept && SameNameIgnoringCase(entry.Name, ownSettings)) continue;
+    const EntryStep step = StepFor(settings, entry, settingsKept);
+    if (step == EntryStep::PassOver) continue;
     if (beforeEntry) beforeEntry(i);
     if (cancel.Requested()) return;
-    if (SameNameIgnoringCase(entry.Name, settings.OwnName)) {
+    if (step == EntryStep::LeaveForClose) {
       // The running executable cannot be replaced; the close-time steps do it.
       state.Results.SelfUpdate = true;
       LogSelfUpdateStaged(entry.Name);
       continue;
     }
-    if (!journal.Started()) journal.Begin(NamesToInstall(settings, state, i));
+    if (!journal.Started()) journal.Begin(NamesToInstall(settings, state, i, settingsKept));
     if (InstallOneFile(settings.AppDir, entry.Name, afterMove))
       state.Results.InstalledNames.push_back(entry.Name);
   }
